The round-trip spelling test for captions works out each caption's own words twice, in two distant places, and walks the same batch twice. State that expectation once and check one walk against it, so the two checks cannot drift apart. No check may be lost.

The test makes two claims about one spelling walk: around each word the dialog shows the caption that the word stands in, and the checker is asked about the captions' own words only. Both rest on the same idea of a caption's own text, which is the caption with the marker and "<i>" each turned into "\n". That expression is written out once for `expectedShown` and again for `words`. If the rule for what counts as a caption's own text changes, both copies have to change with it. The walk is repeated too: the first call to `WordsAskedAbout(batch, &corrected, &shown)` discards the list it returns, and the last check walks `batch` again to get that list.

I keep the returned list as `asked` and build both expectations in one loop over `captions`. Each caption's words are computed once as `own`. They are appended to `expectedAsked`, and their number decides how often the caption goes into `expectedShown`. A small helper for the replace expression would remove the repeated text, but it would leave the second walk of `batch` and the two separate loops. With one loop, the words and the contexts come from the same walk and the same expectation.

Take the marker "|" and the caption "a %|b". Today it contributes two copies of itself to `expectedShown`, and "a %\nb\n" to `words`, from which a later walk takes "a" and "b". In the new loop `own` is "a", "b", so `expectedAsked` gains those two words and `expectedShown` gains the same two copies. A caption of a single space gives an empty `own` and adds nothing to either list, as it does today.

The one point to settle is whether walking captions separately gives the same words as walking them joined. The session takes words as letters and marks, with apostrophes and hyphens inside them, so no word can span the "\n" that `words` puts after every caption. Each call to `WordsAskedAbout` probably starts with a fresh memory, so no answer should carry over from one caption to the next. The comparison still covers content and order, and it now stands beside the context check, before the pieces are split. No new case is needed, because the set of captions and markers stays as it is.

@@ -104,12 +104,19 @@
         crOnly.replace("\r\n", "\r");
         QString corrected;
         QStringList shown;
-        WordsAskedAbout(batch, &corrected, &shown);
-        // Around each word the dialog shows the caption it stands in, as the caption holds it.
+        const QStringList asked = WordsAskedAbout(batch, &corrected, &shown);
+        // The checker is asked about the captions' own words, and only those (the marker and
+        // the italic tag are not words of the caption). Around each word the dialog shows the
+        // caption it stands in, as the caption holds it.
+        QStringList expectedAsked;
         QStringList expectedShown;
-        for (const QString& c : captions)
-            for (qsizetype k = WordsAskedAbout(QString(c).replace(marker, "\n").replace("<i>", "\n")).size(); k > 0; --k)
+        for (const QString& c : captions) {
+            const QStringList own = WordsAskedAbout(QString(c).replace(marker, "\n").replace("<i>", "\n"));
+            expectedAsked << own;
+            for (qsizetype k = own.size(); k > 0; --k)
                 expectedShown << c;
+        }
+        EXPECT_EQ(asked, expectedAsked);
         EXPECT_EQ(shown, expectedShown);
         for (const auto& [text, fixed] : {std::pair{batch, false}, {crOnly, false}, {corrected, true}}) {
             const auto pieces = SplitSpellResult(text, n);
@@ -121,12 +128,6 @@
                 EXPECT_EQ((*pieces)[i], expected) << captions[i].toStdString();
             }
         }
-        // The checker is asked about the captions' own words, and only those (the marker and
-        // the italic tag are not words of the caption).
-        QString words;
-        for (const QString& c : captions)
-            words += QString(c).replace(marker, "\n").replace("<i>", "\n") + "\n";
-        EXPECT_EQ(WordsAskedAbout(batch), WordsAskedAbout(words));
     }
 }
 
